The file list's sort tests only use the arrangement command, which sorts ascending. Clicking a column header, including the second click that reverses the order, is untested. Cover it, including that the folder stays above the files, so a broken reversal is noticed.

The sort test goes through list.Arrange(column), draws every row with RowTexts(list, 7), arranges again and compares the two orders. Arrange always sorts ascending, so this test never reaches a descending order. The fixture has Show for listing a folder but nothing that acts as a header click. In the program, users sort with OnColumnClick, which is documented to sort by the clicked column and to reverse when that column is already sorted. If the reversal broke, the existing comparison would still hold.

I call OnColumnClick directly with a filled NMLISTVIEW, where iItem is -1 and iSubItem is the column, as the control sends it for LVN_COLUMNCLICK. A small ClickHeader helper beside Show keeps the test readable. Adding a descending pass to the Arrange loop would only compare one sort with another, and two sorts that are wrong in the same way would agree. Fixed positions show the direction itself.

I use the size column because its extremes are clear. The folder sub.mid and the file big.dat should be the only folder and the largest file in MixedFolder, which I still have to check against its SetUp. RowOrder groups rows by kind before it looks at the column, and the direction applies within a kind. A reversal that also turned the kinds around would push sub.mid to the bottom, so its row is checked after each click.

After the first click on kSize, Descending() is false, sub.mid is row 0 and big.dat is the last row, GetItemCount() - 1. After the second click, Descending() is true, sub.mid is still row 0 and big.dat moves to row 1. A click on kName then has to ascend again, with sub.mid still at row 0. That catches a direction that leaks from one column to the next. Today a second click that did nothing would pass the Arrange comparison, whereas the new test would find big.dat still in the last row and fail.

@@ -69,6 +69,14 @@
         return copy;
     }
     void Show(const std::string& path) { list.ShowFolder(IdOf(path)); }
+    // What the list does when the header of `column` is clicked.
+    void ClickHeader(int column)
+    {
+        NMLISTVIEW click{};
+        click.iItem = -1;
+        click.iSubItem = column;
+        list.OnColumnClick(&click);
+    }
 
     RecordingHost host;
     KvWindow parent;
@@ -252,6 +260,22 @@
     }
 }
 
+TEST_F(MixedFolder, ASecondHeaderClickReversesTheFilesAndKeepsTheFolderFirst)
+{
+    Show(folder.path());
+    ClickHeader(RowOrder::kSize);
+    EXPECT_FALSE(list.GetRowOrder().Descending());
+    EXPECT_EQ(RowNamed(list, "sub.mid"), 0);
+    EXPECT_EQ(RowNamed(list, "big.dat"), static_cast<int>(list.GetItemCount()) - 1);
+    ClickHeader(RowOrder::kSize);
+    EXPECT_TRUE(list.GetRowOrder().Descending());
+    EXPECT_EQ(RowNamed(list, "sub.mid"), 0);
+    EXPECT_EQ(RowNamed(list, "big.dat"), 1);
+    ClickHeader(RowOrder::kName);  // another column ascends again
+    EXPECT_FALSE(list.GetRowOrder().Descending());
+    EXPECT_EQ(RowNamed(list, "sub.mid"), 0);
+}
+
 // A message answered in the middle of a listing may list another folder or
 // end the rows (the window is destroyed): the listing stops there.
 TEST_F(MixedFolder, AListingStopsWhenAnotherBeginsOrTheRowsEnd)
